The interactive transformation tests hardly look at what a full-size target shows once preparation has succeeded. The contrast rule is checked on the screen-size source alone, and the failure test stops at the untouched target. Full-size pixels are what the user sees when zoomed in, so errors there should not slip through.

Cover full-size brightness under contrast, full-size regions, clones of a prepared transformation, and a successful preparation after failed ones. Also cover scaled renders to the full size, whole or for a region, and renders running while the preparation is under way. Keep all existing checks.

The contrast test takes `m` from `convolve_brightness(*screen_, ...)` and compares pictures that come from `render()`, which draws on a target of 96 by 64. So the rule that two contrast settings differ by the change of factor times `m` is established for the screen-size source only. A full-size target is rendered from another image and against another base plane, and this test says nothing about that pair.

That matters because the two base planes come about differently. The screen-size plane is computed when the transformation is created, while the full-size plane is computed later by `prepareFullsize` and stored only when it is complete. A mistake in picking the plane, such as reading the wrong one for a full-size target, would leave the screen-size contrast check passing.

The failure test has a similar gap. After three failed preparations it confirms that `isFullsizePrepared()` is false and that the first brightness sample of the target is still `k_sentinel`. It does not go on to a preparation that works. A user who cancels and tries again follows exactly that path, so the test should continue with a successful preparation on the same object.

For contrast I run the existing check over both sizes instead of writing a second copy of it. The formula in the comment does not depend on the size of the picture, so one loop states it once and `SCOPED_TRACE` tells which size failed. The settings, the factors 3 and -1 and the tolerance of 1e-4 stay as they are, and the screen-size pass still compares the same quantities as today.

Take a pixel where `m` is 0.2. Under the present lines the screen-size render at contrast 100 must lie 0.4 above the one at contrast 0, and at contrast -100 it must lie 0.4 below. Nothing is asked of a full-size pixel with the same detail. With the loop, the full-size pixel must show the same differences of 0.4 and -0.4. If the full-size render used a base plane of zeros, both differences would be 0 and the assertion would fail by far more than its tolerance.

Regions need rectangles that the screen-size picture cannot contain. The region keys count in pixels of the target, so left 100, top 70, right 150 and bottom 120 is an ordinary rectangle at 192 by 128, yet it lies entirely outside 96 by 64. It covers 50 by 50 pixels, which is 2500 samples in each plane. If the bounds were cut to the screen size, the rectangle would be empty and every one of those samples would keep the sentinel.

A second rectangle starts at left 180 and top -4 and ends at right 1000 and bottom 129. It has to come down to columns 180 to 191 and rows 0 to 127, which pins the clamping to the size of the target itself. The third has left 150 and right 100, and it must render nothing.

The expected pixels inside a rectangle come from a render of the whole target with the same settings. Comparing against the whole picture checks brightness and both chroma planes without repeating the tone and colour arithmetic in the test. I allow 1e-4 there instead of demanding equal bits, because a row that starts at another column may be divided differently by vectorised loops. Outside the rectangle the expected value is the sentinel. The helper also requires that the whole picture holds no sentinel, since otherwise two untouched targets would agree and prove nothing.

The clone check follows from the contract of `clone`, which shares the sources, base planes and settings. A clone taken after the preparation must report itself prepared and render a full-size target bit for bit like the first object. I only pin a clone made after the preparation. What a clone made earlier should do when the first object is prepared later is not spelled out in the contract, so I leave that alone.

Scaled rendering is where the two sources are easiest to confuse, because a scaled target may have exactly the full size. The contract says that `applyScaled` samples the screen-size source for a target of any size. The new test renders such a target before and after the preparation and requires identical bits, and then requires that the result differs from the ordinary full-size render. The fixture's two scenes start from brightness -2 and -2.5, so the two pictures cannot coincide. The same 100, 70, 150, 120 rectangle then checks that a scaled region is also counted in target pixels.

The last case is a render that overlaps the preparation. Such a render should find either no base plane, and leave its target alone, or the complete one, and fill the target. Three workers keep rendering onto fresh targets. Each keeps the first picture that is no longer blank and counts any later picture that differs from it. The main thread starts the preparation only once three renders have finished, so some rendering has certainly happened without the plane.

Each worker reads the `prepared` flag before it renders and leaves its loop only after a render that began with the flag set. That guarantees a filled picture from every worker, even when the preparation is very quick. I compare the kept pictures with a final render by the same object, not with one from a second transformation. This way the comparison rests on a single stored base plane and does not assume that two separate convolutions agree to the last bit.

I considered also checking cancellation in the middle of a full-size render. Which rows are finished at that moment depends on how the rows are shared among the threads, so the test could say little beyond the exception itself. I leave it out and keep to outcomes that do not depend on scheduling.

The fixture gains a counterpart to `render()` for the 192 by 128 target, because several of these cases need it and the creation of a blank target would otherwise be repeated. `render()` itself keeps its size and signature. The opening comment of the file lists what the tests cover, so it now also mentions what full-size targets show and renders during the preparation. All of this concerns tests only, and the transformation behaves as before.

@@ -1,6 +1,7 @@
 // The interactive transformation: slider values onto tone and colour settings, the blacks knee, the
-// contrast of detail, regions, which source renders which target, the full-size preparation and its
-// failures, scaled renders, pixels that are not numbers, and renders running while settings change.
+// contrast of detail, regions, which source renders which target, the full-size preparation, its failures
+// and what full-size targets then show, scaled renders, pixels that are not numbers, and renders running
+// while settings change or the preparation is under way.
 
 #include "transform/interactive/transformation_impl.h"
 
@@ -63,6 +64,14 @@
     std::unique_ptr<image::_internal_image> render(const _config_params& region = {})
     {
         auto target = blank(96, 64);
+        t_->apply(*target, region, dummy_task_controller);
+        return target;
+    }
+
+    // The same on a full-size target, which stays blank until prepareFullsize has succeeded.
+    std::unique_ptr<image::_internal_image> render_fullsize(const _config_params& region = {})
+    {
+        auto target = blank(192, 128);
         t_->apply(*target, region, dummy_task_controller);
         return target;
     }
@@ -270,14 +279,21 @@
     // b − m the local mean. Without automatic offsets the curves have no slope: b' = (b − m) + A(b − m) + c·m, so
     // two contrast settings differ by (c1 − c0)·m and the local mean stays where it is.
     t_->setAutoOffsets(false);
-    const image::_plane m = image::convolve_brightness(*screen_, dummy_task_controller);
-    t_->setParameters(params({ { k_contrast, L"0" } }));
-    const auto normal = render();
-    for (const auto& [value, factor] : { std::pair { L"100", 3.f }, std::pair { L"-100", -1.f } }) {
-        t_->setParameters(params({ { k_contrast, value } }));
-        const auto other = render();
-        for (int i = 0; i < m.size(); ++i)
-            ASSERT_NEAR(other->chnb().data()[i] - normal->chnb().data()[i], (factor - 1.f) * m.data()[i], 1e-4f) << i;
+    t_->prepareFullsize(dummy_task_controller);
+    for (const bool fullsize : { false, true }) {
+        SCOPED_TRACE(fullsize ? "full size" : "screen size");
+        const image::_plane m = image::convolve_brightness(fullsize ? *full_ : *screen_, dummy_task_controller);
+        const auto shown = [&] { return fullsize ? render_fullsize() : render(); };
+        t_->setParameters(params({ { k_contrast, L"0" } }));
+        const auto normal = shown();
+        for (const auto& [value, factor] : { std::pair { L"100", 3.f }, std::pair { L"-100", -1.f } }) {
+            t_->setParameters(params({ { k_contrast, value } }));
+            const auto other = shown();
+            for (int i = 0; i < m.size(); ++i) {
+                const float moved = other->chnb().data()[i] - normal->chnb().data()[i];
+                ASSERT_NEAR(moved, (factor - 1.f) * m.data()[i], 1e-4f) << i;
+            }
+        }
     }
 }
 
@@ -386,6 +402,54 @@
     EXPECT_THROW(t_->apply(*odd, {}, dummy_task_controller), _nvterror_logic);
 }
 
+// Inside the rectangle `out` shows the pixels of `whole`; elsewhere it still holds the sentinel.
+void expect_only_region(const image::_internal_image& out, const image::_internal_image& whole, int left, int top,
+    int right, int bottom)
+{
+    const _channel<float>* const shown[] = { &out.chnb(), &out.chne(), &out.chnf() };
+    const _channel<float>* const wanted[] = { &whole.chnb(), &whole.chne(), &whole.chnf() };
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(shown[p]->size(), wanted[p]->size());
+        for (int i = 0; i < wanted[p]->size(); ++i) {
+            const int x = i % wanted[p]->width();
+            const int y = i / wanted[p]->width();
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const float value = wanted[p]->data()[i];
+            ASSERT_NE(value, k_sentinel) << p << " " << x << "," << y;
+            ASSERT_NEAR(shown[p]->data()[i], inside ? value : k_sentinel, 1e-4f) << p << " " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(InteractiveTransformation, FullSizeRegionsCountInPixelsOfTheFullSizeTarget)
+{
+    t_->setAutoOffsets(false);
+    t_->setParameters(params({ { k_contrast, L"40" }, { k_saturation, L"30" } }));
+    t_->prepareFullsize(dummy_task_controller);
+    const auto whole = render_fullsize();
+    // The first rectangle lies wholly outside the screen size.
+    const auto inner
+        = render_fullsize(params({ { k_left, L"100" }, { k_top, L"70" }, { k_right, L"150" }, { k_bottom, L"120" } }));
+    expect_only_region(*inner, *whole, 100, 70, 150, 120);
+    const auto beyond
+        = render_fullsize(params({ { k_left, L"180" }, { k_top, L"-4" }, { k_right, L"1000" }, { k_bottom, L"129" } }));
+    expect_only_region(*beyond, *whole, 180, 0, 192, 128);
+    const auto inverted = render_fullsize(params({ { k_left, L"150" }, { k_right, L"100" } }));
+    expect_only_region(*inverted, *whole, 0, 0, 0, 0);
+}
+
+TEST_F(InteractiveTransformation, ACloneOfAPreparedTransformationRendersFullSizeTargets)
+{
+    t_->setParameters(params({ { k_exposure, L"0.5" }, { k_contrast, L"40" } }));
+    t_->prepareFullsize(dummy_task_controller);
+    const auto copy = t_->clone();
+    EXPECT_TRUE(copy->isFullsizePrepared());
+    auto target = blank(192, 128);
+    copy->apply(*target, {}, dummy_task_controller);
+    EXPECT_NE(target->chnb().data()[0], k_sentinel);
+    EXPECT_TRUE(engine_test::bit_identical(*render_fullsize(), *target));
+}
+
 TEST_F(InteractiveTransformation, TheScreenSizeSourceRendersEveryTargetOfItsSize)
 {
     // A full-size image of the screen size with other colours: the screen-size source still renders.
@@ -430,6 +494,13 @@
     auto target = blank(192, 128);
     t_->apply(*target, {}, dummy_task_controller);
     EXPECT_EQ(target->chnb().data()[0], k_sentinel);
+
+    // The failures do not stand in the way of a later preparation.
+    t_->prepareFullsize(dummy_task_controller);
+    EXPECT_TRUE(t_->isFullsizePrepared());
+    t_->apply(*target, {}, dummy_task_controller);
+    EXPECT_NE(target->chnb().data()[0], k_sentinel);
+    EXPECT_EQ(0, std::memcmp(target->chne().data(), full_->chne().data(), sizeof(float) * full_->chne().size()));
 }
 
 TEST_F(InteractiveTransformation, ScaledRendersSampleTheScreenSizeSource)
@@ -456,6 +527,25 @@
     }
 }
 
+TEST_F(InteractiveTransformation, ScaledRendersToTheFullSizeIgnoreThePreparedSource)
+{
+    const auto scaled = [this](const _config_params& region) {
+        auto target = blank(192, 128);
+        t_->applyScaled(*target, region, dummy_task_controller);
+        return target;
+    };
+    t_->setAutoOffsets(false);
+    t_->setParameters(params({ { k_contrast, L"40" }, { k_saturation, L"30" } }));
+    const auto before = scaled({});
+    t_->prepareFullsize(dummy_task_controller);
+    const auto after = scaled({});
+    EXPECT_TRUE(engine_test::bit_identical(*before, *after));
+    EXPECT_FALSE(engine_test::bit_identical(*after, *render_fullsize()));
+    const auto part
+        = scaled(params({ { k_left, L"100" }, { k_top, L"70" }, { k_right, L"150" }, { k_bottom, L"120" } }));
+    expect_only_region(*part, *after, 100, 70, 150, 120);
+}
+
 TEST_F(InteractiveTransformation, ValuesThatAreNotNumbersStayOutOfIndices)
 {
     const float odd[] = { k_nan, k_inf, -k_inf, 1e30f, -1e30f };
@@ -535,5 +625,45 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// A full-size target rendered while the preparation runs is either left alone or filled completely.
+TEST_F(InteractiveTransformation, RendersDuringThePreparationLeaveTheTargetOrFillIt)
+{
+    t_->setParameters(params({ { k_exposure, L"1" }, { k_contrast, L"60" }, { k_saturation, L"50" } }));
+    const auto untouched = blank(192, 128);
+    std::unique_ptr<image::_internal_image> filled[3]; // the first filled target of each worker
+    std::atomic<bool> prepared { false };
+    std::atomic<int> renders { 0 };
+    std::atomic<int> torn { 0 };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w) {
+        workers.emplace_back([&, w] {
+            // The last round begins after the preparation, so every worker fills a target.
+            for (bool last = false; !last;) {
+                last = prepared.load();
+                auto target = render_fullsize();
+                ++renders;
+                if (engine_test::bit_identical(*target, *untouched))
+                    continue;
+                if (!filled[w])
+                    filled[w] = std::move(target);
+                else if (!engine_test::bit_identical(*target, *filled[w]))
+                    ++torn;
+            }
+        });
+    }
+    while (renders.load() < 3)
+        std::this_thread::yield();
+    t_->prepareFullsize(dummy_task_controller);
+    prepared = true;
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(torn.load(), 0);
+    const auto whole = render_fullsize();
+    for (const auto& picture : filled) {
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_TRUE(engine_test::bit_identical(*picture, *whole));
+    }
+}
+
 } // namespace
 } // namespace qel::interactive
